A download is cancelled as soon as no file can be created for it in the configured download folder, for example because that folder is on a disk that is not mounted or is read-only. The home folder is often usable at that moment, yet the user loses the file.

In that case, save the download in the home folder under a free name. The line that reports the outcome should then also say why the download folder was not used. If the home folder cannot take the file either, cancel as today and report both reasons.

The destination of a download is decided in `on_decide_destination`. Today it asks `choose_download_folder` for one folder, claims a free name there with `claim_free_name`, and treats the first failure as final: it stores the text in `record.error`, calls `webkit_download_cancel` and returns TRUE. Nothing after that point tries another place.

There is a fallback already, but it answers a different question. `choose_download_folder` returns the home folder only when `special_dir` is null or empty, that is, when the desktop names no download folder. A folder that is named but cannot be used is returned just the same. A user without any download folder setting is therefore better off than one whose setting points at an absent disk.

The obvious place to mend this would be `choose_download_folder` itself, by testing the folder before returning it. I decide against that for two reasons. The function is a pure choice between two strings, and its tests expect `/home/u/Downloads` back for that configured value whether or not such a folder exists. Moreover, a test made beforehand proves little, because the folder can change before the file is created. Creating the file is the only reliable test, and `claim_free_name` does exactly that.

So the better shape is a short ordered list of folders, with a claim attempted in each until one succeeds. The first entry is what `choose_download_folder` returns today, so a working download folder gives the same path as before. The second entry is the home folder, added only if it is set, not empty and different from the first. I put this list into `candidate_folders`.

The second failure path needs the same treatment. After a successful claim the handler converts the path with `g_filename_to_uri`, and if that fails it has to release the claim by hand, because `record.file` is not set yet and `on_failed` cannot do it. With a loop, that clean-up must happen before the next folder is tried, otherwise an empty file stays behind in the first one. I therefore join the claim and the conversion in one helper, `claim_destination`, which returns either a claimed file with its URI or an error text, and which releases its own claim on the error path.

With that helper the handler becomes simple. It cleans the suggested name once, since the name does not depend on the folder. It then goes through the folders and collects the refusal texts. On the first success it stores the file in the record, allows overwriting and sets the destination, in the same order as today. After the loop, the collected text becomes `record.error` and the download is cancelled.

The user also has to learn where the file went and why. The saved line already prints the path, but a path in the home folder alone would puzzle someone who has configured another folder. I do not want a separate diagnostic for this, because `save_downloads` promises one diagnostic line for each finished or failed download. Instead the record keeps the refusal in a new field, `passed_over`, and the outcome line carries it.

I keep `passed_over` apart from `error` on purpose. `on_failed` prefers `record.error` over the message that WebKit passes in. If the refusal of the first folder were stored there and the transfer into the home folder later broke off, the report would give the wrong cause. With two fields, the WebKit message remains the reason, and `fallback_note` only adds the remark about the folder after it.

Take a download folder of `/media/disk/Downloads` that cannot be created, a home folder of `/home/u` and the suggested name `report.txt`. Under the present lines `claim_free_name` returns an error that names the path and reads like "Permission denied (os error 13)". That text goes into `record.error`, the download is cancelled, and `/home/u` is not tried. Under the new lines the same text is collected first, then the claim in `/home/u` succeeds. If `report.txt` is free there, the outcome reads "download saved to /home/u/report.txt (download folder not used: …)", with the collected text after the colon.

Now take the ordinary case, with a usable `/home/u/Downloads` and the same name. The first claim succeeds, so the collected text is empty and `passed_over` is empty too. `fallback_note` then returns an empty string, and the saved line reads "download saved to /home/u/Downloads/report.txt", exactly as it does now. The home folder is in the list, but no file is created there, because the loop has already returned.

When both folders refuse, the two texts are joined with "; " in the order in which the folders were tried, so the configured folder comes first. When there is only one candidate, the error text is the same as today. This also holds if neither a download folder nor a home folder is known: the list then has one empty path, and `claim_free_name` refuses it as it does now. The handler returns TRUE on every path, as before, since the destination has been dealt with here in each case.

The comparison of the two folders is a plain path comparison. If the setting names the home folder with different spelling, such as a trailing slash, the same folder may be tried twice after a refusal. That costs one more failed attempt and a repeated reason, and it cannot produce two files, because the second attempt takes place only after the first has failed. Resolving the paths to avoid this would need file system access that can itself fail, so I leave it out.

The fallback applies only while the destination is being chosen. If the disk fills up during the transfer, the download still fails, and `on_failed` still releases the claim only if the file is still empty. Starting the transfer again elsewhere would be a different feature, because data has already arrived by then. The comment in `choose_download_folder` should say that a configured folder is returned untested, so that nobody expects the check there, and the description at the top of the file should mention the second folder.

The existing tests of `choose_download_folder`, `claim_free_name` and `release_claim` call functions whose behaviour stays as it is. A test for the new path has to start a real download, because the handlers are internal. It should configure a download folder below a regular file, which cannot be created even by a privileged user, and use a temporary home folder. It should check that the file lands in the home folder and that the outcome line names the refusal. A second case should make both folders unusable and expect both reasons, and a third should use a good download folder and expect the saved line without any remark.

@@ -2,8 +2,9 @@
  * Saves the web view's downloads under free names in the user's download folder. When a download
  * starts, a record is attached to it and its signals are connected. Choosing the destination
  * cleans the suggested name and claims a file by creating it empty, so the name is taken before
- * any data arrives. The later signals read the record to report the outcome, and a failure gives
- * the claim back if the file is still empty.
+ * any data arrives. If the download folder cannot take the file, the home folder is tried next.
+ * The later signals read the record to report the outcome, and a failure gives the claim back if
+ * the file is still empty.
  */
 #include "shell/downloads.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/diag.h"
 #include "platform/text.h"
@@ -35,6 +38,7 @@
 struct DownloadRecord {
   std::optional<ClaimedFile> file;
   std::string error;  // why no destination could be given; reported instead of the cancellation
+  std::string passed_over;  // why the download folder was not used, when the file went elsewhere
   bool failed = false;
 };
 
@@ -45,41 +49,77 @@
   return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), record_key));
 }
 
+// What the outcome line adds when the file did not go to the download folder; else empty.
+std::string fallback_note(const DownloadRecord& record) {
+  if (record.passed_over.empty()) return {};
+  return fmt::format(" (download folder not used: {})", record.passed_over);
+}
+
+// The folders to try, in this order: the download folder, then the home folder when that is a
+// different one.
+std::vector<std::filesystem::path> candidate_folders() {
+  const char* home = g_get_home_dir();
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(choose_download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), home));
+  if (home != nullptr && *home != '\0' && folders.front() != std::filesystem::path(home))
+    folders.emplace_back(home);
+  return folders;
+}
+
+// A claimed file and the URI by which WebKit is told to write to it.
+struct Destination {
+  ClaimedFile file;
+  GCharPtr uri;
+};
+
+// Claims a free name in `folder`; on an error no claim is left behind there.
+std::expected<Destination, std::string> claim_destination(const std::filesystem::path& folder,
+                                                          std::string_view name) {
+  auto claimed = claim_free_name(folder, name);
+  if (!claimed) return std::unexpected(std::move(claimed.error()));
+  GError* raw_error = nullptr;
+  GCharPtr uri(g_filename_to_uri(claimed->path.c_str(), nullptr, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!uri) {
+    // No record holds this claim yet, so on_failed will not release it; it has to be done here.
+    release_claim(*claimed);
+    return std::unexpected(
+        fmt::format("{}: {}", shown(claimed->path), error ? error->message : "not a valid path"));
+  }
+  return Destination{std::move(*claimed), std::move(uri)};
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   DownloadRecord& record = record_of(download);
-  const auto folder =
-      choose_download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
-  auto claimed = claim_free_name(folder, plain_file_name(suggested != nullptr ? suggested : ""));
-  if (!claimed) {
-    record.error = std::move(claimed.error());
-    webkit_download_cancel(download);
-    // TRUE tells WebKit that the destination has been dealt with here, also when the download was
-    // cancelled.
+  const auto name = plain_file_name(suggested != nullptr ? suggested : "");
+  std::string refusals;  // one reason per folder that could not take the file
+  for (const auto& folder : candidate_folders()) {
+    auto destination = claim_destination(folder, name);
+    if (!destination) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += destination.error();
+      continue;
+    }
+    record.file = std::move(destination->file);
+    record.passed_over = std::move(refusals);
+    // The file is the empty one just created for this download; nothing else may be replaced.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, destination->uri.get());
     return TRUE;
   }
-  GError* raw_error = nullptr;
-  const GCharPtr uri(g_filename_to_uri(claimed->path.c_str(), nullptr, &raw_error));
-  const GErrorPtr error(raw_error);
-  if (!uri) {
-    record.error = fmt::format("{}: {}", shown(claimed->path), error ? error->message : "not a valid path");
-    // record.file is not set yet, so on_failed will not release this claim; it has to be done
-    // here.
-    release_claim(*claimed);
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  record.file = std::move(*claimed);
-  // The file is the empty one just created for this download; nothing else may be replaced.
-  webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri.get());
+  record.error = std::move(refusals);
+  webkit_download_cancel(download);
+  // TRUE tells WebKit that the destination has been dealt with here, also when the download was
+  // cancelled.
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadRecord& record = record_of(download);
   record.failed = true;
-  const std::string reason =
+  std::string reason =
       !record.error.empty() ? record.error : (error != nullptr ? error->message : "unknown error");
+  reason += fallback_note(record);
   if (record.file) {
     release_claim(*record.file);
     diag("[kelvorane-node-ui] download to {} failed: {}", shown(record.file->path), reason);
@@ -94,7 +134,7 @@
   // also be reported as saved.
   if (record.failed) return;
   if (record.file) {
-    diag("[kelvorane-node-ui] download saved to {}", shown(record.file->path));
+    diag("[kelvorane-node-ui] download saved to {}{}", shown(record.file->path), fallback_note(record));
   } else {
     const char* destination = webkit_download_get_destination(download);
     diag("[kelvorane-node-ui] download saved to {}", destination != nullptr ? destination : "(unknown)");
@@ -165,7 +205,8 @@
 
 std::filesystem::path choose_download_folder(const char* special_dir, const char* home) {
   // GLib returns null when no such folder is configured. With no home either, the result is empty
-  // and claim_free_name refuses it.
+  // and claim_free_name refuses it. A configured folder is returned untested: whether it can take
+  // a file shows only when one is claimed there.
   if (special_dir != nullptr && *special_dir != '\0') return special_dir;
   return home != nullptr ? home : "";
 }
